In ObjectFireBulletSettingData::init, members that a project file may lack are read one call at a time, even where several stand in a row. The two course codes, the two start delay pairs and the first two boomerang members therefore take a call for each field, while required members are read as lists. Let such runs of optional members read as lists too, so the courses are easier to follow. The loaded values and the reading order must stay as they are.

The init function reads the record in two styles. Required members go through readAllFields, which takes any number of key and field pairs, while every optional member has a readOptional call of its own. The comment at the top of the file even gives this as the reason why the reading is split into many short calls. The cost is in readability: a start delay is one pair of times, but its Start300 and End300 members are two separate statements, and the two course codes are split in the same way.

What is missing is a list form for optional members. I add readAllOptional in an unnamed namespace, with the same shape as readAllFields: an overload that takes only the reader and ends the recursion, and a template that handles one pair and passes on the rest. Each pair still goes through readOptional, so how a single member is read doesn't change. The shared header with the other field readers might be a better home later, if more records want the helper, but at present only this function needs it.

The tempting shortcut is to move these members into readAllFields. On a fresh record that would even give the same numbers, because a missing required member reads 0 and the fields start at 0. However, it would erase the distinction between a member that must be there and one that may be absent, and it would overwrite any start value other than 0 that a field gets later. The other model, readAllNeeded, stops at the first missing member, which is wrong here. The new helper therefore ignores the result of readOptional and always goes on to the next pair.

I also keep the order of the reads. JsonReader tries the member after the last one it found first, so reading in file order avoids a search for each member, and with a repeated name the order can even decide which value is used. For that reason I don't gather all the optional members into one big list. The required followObjectInsideCameraPerformance stays between the two delay pairs, and boomerangComebackPerformance stays ahead of boomerangTurnWhenTouchingWall. That last member has no optional neighbour, so it keeps its plain readOptional call.

Take a file with followLockedObjectStartDelayStart300 at 150 and no followLockedObjectStartDelayEnd300. Today the first call stores 150 and the second leaves the end at 0, and the joined call gives the same 150 and 0. The more telling case is a file that lacks initialBulletLocus but has nextBulletLocus at 2. Today the first code stays 0, which is the free course, and the second becomes 2, which follows an object inside the camera. With the list, the missing first pair must not hide the second, and the result is again 0 and 2.

A test should pin down exactly that: for each of the four joined pairs, leave out the first member, then the second, then both, and check that the present one is stored and the absent one stays at 0 or false. The comment at the top also has to change, since its explanation of the many short calls no longer holds. It now names both ways of reading optional members and says why the order matters.

@@ -1,14 +1,28 @@
 /*
  * Loads a bullet setting from JSON into one flat record. init reads the parameters of every
  * course, not just of the courses chosen, and ends in success without testing what the reads
- * returned. Members that a project file may lack go through readOptional, which is why the reading
- * is split into many short calls.
+ * returned. Members that a project file may lack go through readOptional or, where several stand in
+ * a row, through readAllOptional. The calls keep the order of the members in the file, because
+ * JsonReader first tries the member after the last one it found.
  */
 #include "data/object/ObjectFireBulletSettingData.h"
 
 #include "data/project/RecordFields.h"
 
 namespace rimo::data {
+
+namespace {
+
+// readOptional for each (key, field) pair. A field whose member is missing keeps its start value,
+// and the pairs after it are still read.
+void readAllOptional(const JsonReader&) {}
+template <typename T, typename... Rest>
+void readAllOptional(const JsonReader& json, const char* key, PropertyValue<T>& field, Rest&... rest) {
+    readOptional(json, key, field);
+    readAllOptional(json, rest...);
+}
+
+} // namespace
 
 ObjectFireBulletSettingData* ObjectFireBulletSettingData::create(const JsonValue& json) {
     return finishCreate(new (std::nothrow) ObjectFireBulletSettingData(),
@@ -23,26 +37,25 @@
                   _dispBulletUnlimited);
     // Both course codes are optional, so they can't join the list above. They decide which of the
     // parameters read below matter.
-    readOptional(json, "initialBulletLocus", _initialBulletLocus);
-    readOptional(json, "nextBulletLocus", _nextBulletLocus);
+    readAllOptional(json, "initialBulletLocus", _initialBulletLocus, "nextBulletLocus", _nextBulletLocus);
     readAllFields(json, "setActionDirectionToFireObjectDirection", _setActionDirectionToFireObjectDirection,
                   "towardObjectGroupBit", _towardObjectGroupBit, "oneDirectionAngle", _oneDirectionAngle,
                   "oneDirectionSpreadRange", _oneDirectionSpreadRange, "oneDirectionSpreadType",
                   _oneDirectionSpreadType, "followLockedObjectPerformance", _followLockedObjectPerformance);
     // The start delay is a pair of times in 1/300 s: 150 and 300 stand for half a second and one
     // second.
-    readOptional(json, "followLockedObjectStartDelayStart300", _followLockedObjectStartDelayStart300);
-    readOptional(json, "followLockedObjectStartDelayEnd300", _followLockedObjectStartDelayEnd300);
+    readAllOptional(json, "followLockedObjectStartDelayStart300", _followLockedObjectStartDelayStart300,
+                    "followLockedObjectStartDelayEnd300", _followLockedObjectStartDelayEnd300);
     readField(json, "followObjectInsideCameraPerformance", _followObjectInsideCameraPerformance);
-    readOptional(json, "followObjectInsideCameraStartDelayStart300",
-                 _followObjectInsideCameraStartDelayStart300);
-    readOptional(json, "followObjectInsideCameraStartDelayEnd300", _followObjectInsideCameraStartDelayEnd300);
+    readAllOptional(json, "followObjectInsideCameraStartDelayStart300",
+                    _followObjectInsideCameraStartDelayStart300, "followObjectInsideCameraStartDelayEnd300",
+                    _followObjectInsideCameraStartDelayEnd300);
     // This course has a group mask of its own, apart from towardObjectGroupBit, which belongs to
     // the first course.
     readField(json, "followObjectInsideCameraTargetObjectGroupBit",
               _followObjectInsideCameraTargetObjectGroupBit);
-    readOptional(json, "boomerangTurnDuration300", _boomerangTurnDuration300);
-    readOptional(json, "boomerangDecelBeforeTurn", _boomerangDecelBeforeTurn);
+    readAllOptional(json, "boomerangTurnDuration300", _boomerangTurnDuration300, "boomerangDecelBeforeTurn",
+                    _boomerangDecelBeforeTurn);
     readField(json, "boomerangComebackPerformance", _boomerangComebackPerformance);
     readOptional(json, "boomerangTurnWhenTouchingWall", _boomerangTurnWhenTouchingWall);
     // Gravity and speed are read even when their flags are off, so a number here doesn't show by
